When a test of the game fails, the message often hides the reason. A failed `shows()` prints the awaited text and the output, but not whether time ran out or the output ended, nor what state the process was in. A game that `finish()` kills for overrunning its time looks like one killed from outside, and `exited_normally()` gives a bare signal number. Failures should state these facts: what ended the wait, the state of the process, the signal's meaning, any core dump, and, on standard error, that `finish()` did the killing. Statuses and usage that `finish()` returns must stay as they are.

The failure text of `shows()` has two parts today: the text it waited for, and everything in `output_`. That is enough when the game prints the wrong thing. It is not enough when the game prints too little, because a crash during startup, a clean but early exit and a game that is merely slow all leave the same kind of truncated output. The reader has to rerun the test to learn which of them happened, although the harness holds both facts when it builds the message: `output_ended_` and `pid_`.

`finish()` has a related gap. When the deadline passes, it sends `SIGKILL` to the process and collects it with `wait4`. The status it returns is then the same as for a process that something else killed with signal 9, for instance the kernel when memory runs short. If that status goes to `exited_normally()`, the message is "killed by signal 9" in both cases, and nothing points to the time limit. That function also prints the signal as a number only and ignores the core dump flag in the status.

To describe the process inside `shows()`, I need its state without collecting it. A plain `waitpid` would reap a process that has ended, and a later `finish()` would then have no status and no resource usage to return, although its `wait4` call fills in both. `waitid` with `WNOWAIT` solves this, since it reports the state and leaves the child waitable. `WNOHANG` keeps it from blocking on a process that is still running. With those flags `waitid` succeeds even when there is nothing to report, so I zero `si_pid` beforehand and compare it with the pid afterwards.

The end of the output and the end of the process are not simultaneous. A dying process closes its descriptors before it becomes waitable, so a single look straight after end of file could claim that a crashed game has not ended. When the output has ended, I therefore repeat the look every 10 ms for at most one second. When the time simply ran out, one look is enough. The extra second is spent only on a failing `shows()`, so passing tests are not slowed.

I also ask for stopped children with `WSTOPPED`. These tests deal with job control, and a game that is stopped writes nothing, which from outside looks just like a hang. If the stop has already been collected by another wait, `waitid` reports nothing, so the fallback wording is "had not ended", which is true of a stopped process as well as of a running one. If `waitid` fails, the process is no longer there to be examined, probably because `finish()` has already collected it, and the text says that it had been waited for already.

Two examples show the difference. Suppose the game dies of `SIGSEGV` without a core dump before it shows the menu. At present the message is the awaited text followed by the output so far. With the change, a line between them reads "until the output ended; the process had been killed by signal 11 (Segmentation fault)". If the game hangs instead and the wait allowed is the default 5 s, that line reads "until 5000 ms had passed; the process had not ended". The figure comes from what `patience()` returns, so it is the time really allowed, which is not always the time the caller passed.

For `finish()` I considered a separate field for the timeout, or a special status value. A field would belong in `Ending`, which is declared in the header, and a made-up status would change what callers receive. A single line on standard error just before the kill avoids both: the returned status remains that of a `SIGKILL`, and the test log names the process and the time limit that it exceeded. The deadline itself is computed from the same `patience(timeout)` value as before, now kept in a variable so that it can be printed.

`exited_normally()` and the new line in `shows()` should describe a death in the same words, so both take them from one small helper. It keeps the existing phrase "killed by signal" and the number, then adds the text from `strsignal` and, where it applies, ", core dumped". A status of 11 now gives "killed by signal 11" and will give "killed by signal 11 (Segmentation fault)". The exit status message needs no change, because the number already says all there is to say.

Callers are otherwise unaffected. The session recorder uses `shows()` as a condition and prints the output itself, so a longer message does it no harm, and tests that wrap `exited_normally()` in `EXPECT_TRUE` see only a fuller explanation. When a test has started the job-control shell, `pid_` is probably the shell and not the game, which is why the new text speaks of "the process" and makes no claim about the game.

A test should start the game, send it `SIGKILL`, and call `shows()` with text that never comes. It should check that the message contains "killed by signal 9", and then that `finish()` still returns a status for which `WIFSIGNALED` holds. That second check matters most, since it fails if the look at the process ever starts to reap it. Another useful case is a short `shows()` on an idle game, whose message should contain "had not ended". I would avoid matching the words in parentheses, because `strsignal` may translate them.

@@ -31,6 +31,39 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A signal as the failure messages give it: its number and its meaning.
+std::string signal_named(int signal) {
+    const char* meaning = strsignal(signal);
+    return std::to_string(signal) + (meaning ? " (" + std::string(meaning) + ")" : "");
+}
+
+std::string killed_by(int signal, bool core_dumped) {
+    return "killed by signal " + signal_named(signal) + (core_dumped ? ", core dumped" : "");
+}
+
+// What has become of the process, for a failure message. It is only looked
+// at, not collected, so that finish() still gets its status and its usage.
+// A process closes its output a little before it can be waited for: once
+// the output has ended, its exit is given a moment to follow.
+std::string what_became_of(pid_t pid, bool output_ended) {
+    const auto deadline = Clock::now() + (output_ended ? 1s : 0s);
+    siginfo_t state{};
+    for (;;) {
+        state.si_pid = 0; // and stays 0 while there is nothing to report
+        if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &state,
+                               WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+            return "had been waited for already";
+        if (state.si_pid == pid) break;
+        if (Clock::now() >= deadline) return "had not ended";
+        usleep(10000);
+    }
+    switch (state.si_code) {
+    case CLD_EXITED: return "had exited with status " + std::to_string(state.si_status);
+    case CLD_STOPPED: return "was stopped by signal " + signal_named(state.si_status);
+    default: return "had been " + killed_by(state.si_status, state.si_code == CLD_DUMPED);
+    }
 }
 
 const char* wine() {
@@ -308,13 +341,19 @@
 }
 
 testing::AssertionResult Game::shows(std::string_view ending, std::chrono::milliseconds timeout) {
-    if (wait_for({ending}, patience(timeout))) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "waited for  " << visible(ending) << "\nthe player saw:\n"
-                                       << visible(output_);
+    const auto allowed = patience(timeout);
+    if (wait_for({ending}, allowed)) return testing::AssertionSuccess();
+    const std::string limit =
+        output_ended_ ? "the output ended" : std::to_string(allowed.count()) + " ms had passed";
+    return testing::AssertionFailure()
+           << "waited for  " << visible(ending) << "\nuntil " << limit << "; the process "
+           << what_became_of(pid_, output_ended_) << "\nthe player saw:\n"
+           << visible(output_);
 }
 
 Ending Game::finish(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + patience(timeout);
+    const auto allowed = patience(timeout);
+    const auto deadline = Clock::now() + allowed;
     while (!output_ended_ && Clock::now() < deadline)
         read_some(std::chrono::milliseconds(std::min(remaining_ms(deadline), 200)));
     Ending ending;
@@ -322,6 +361,10 @@
         const pid_t done = wait4(pid_, &ending.status, WNOHANG, &ending.usage);
         if (done == pid_) break;
         if (Clock::now() >= deadline) {
+            // The status will be that of any SIGKILL: say where this one
+            // comes from.
+            std::fprintf(stderr, "process %d had not ended after %lld ms: killing it\n",
+                         static_cast<int>(pid_), static_cast<long long>(allowed.count()));
             kill(pid_, SIGKILL);
             wait4(pid_, &ending.status, 0, &ending.usage);
             break;
@@ -400,7 +443,8 @@
     if (WIFEXITED(status))
         return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
     if (WIFSIGNALED(status))
-        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+        return testing::AssertionFailure()
+               << killed_by(WTERMSIG(status), WCOREDUMP(status) != 0);
     return testing::AssertionFailure() << "did not exit (status " << status << ")";
 }
 
